The render benchmark says several things twice, which makes it harder to read and easy to get out of step. The full list spells out by hand the plain sprite that the renderer's headers already describe. Which frames run a scene is decided in two places. With cold caches, a scene frame stops and restarts the timer twice before drawing, so a moment of bookkeeping between the stops is measured. State each of these once. The drawn lists, the order of the work and the counters' meaning must stay; only that stray timer cost may disappear from the cold-cache rows.

Three pieces of this benchmark carry repetition that serves no purpose. The loop in FillFullList assigns twelve fields of a DrawCommand one at a time. RenderFrames chooses how to fill the list with one chain of conditions and, a few lines later, works out the scene flag from the same frame value with a separate condition. The timed loop then has two blocks, one for scene and one for cold, and each calls PauseTiming and ResumeTiming for itself.

I start with the full list. Its command is an ordinary sprite: a source rectangle, a destination rectangle, scale 1, a colour and a sheet, with everything else zero. SpriteCommand in render/draw_command.h builds exactly that from a cleared command, so the hand-written assignments only restate it. With two DrawRect values, named tile and cell, the loop shows where each texel square comes from and where it lands, and the scale lines are no longer needed. SpriteCommand takes the source before the destination, and since both are DrawRect the compiler would not notice a swap, so the order of those two arguments needs care.

The arithmetic does not change. For k = 9 the present lines give dstX 216, dstY 0, srcX 200, srcY 256 and the colour 0x80FFFFFF, because 9 % 10 is 9. The new lines put 200 and 256 into tile, 216 and 0 into cell, and pass the same translucent colour. For k = 60 both versions give a destination of 168, 24, a source of 248, 256 and opaque white, which kOpaqueWhite names instead of a second hexadecimal literal. The sizes remain 24 by 24 and 8 by 8, and the sheet remains 3.

Next is the scene decision. Today the chain tests kFullList and kEmpty and treats whatever is left as a scene, while the flag tests kGame and kTitle. The two agree only because the enumeration has no other members; a new kind of synthetic list would be run as a scene by the chain but not by the loop. If I compute scene first and let the chain branch on it, the frames whose list is filled by FillSceneList are the same frames that run RunTraceFrame in the loop. The last branch then becomes the empty list. That would differ only for a frame value outside the four names, and the registered arguments probably never supply one.

The timer blocks matter slightly more, because they touch the measurement. When scene and cold are both true, the present loop pauses, runs the scene, resumes, pauses again at once, evicts the caches and resumes. Between the first resume and the second pause the clock is running, so the cost of that bookkeeping is charged to the frame although nothing is drawn there. One pause around both steps removes it. The scene still has to run before EvictCaches, because running it afterwards would bring part of the game's memory back into the caches and spoil the cold measurement.

I considered leaving the two blocks apart and moving the pause and resume into a small scope object. That would hide the repeated calls but keep the double stop, so it tidies the text without helping the number. The single block has to stay conditional on scene or cold: for the full and empty lists with warm caches the present loop never pauses, and an unconditional pause would add overhead to the very frames that measure a fixed cost.

The scene's own time is unaffected. ThreadCpuMs is still read immediately before and after RunTraceFrame, so sceneMs includes neither the eviction nor the timer calls. Rows with caches at 0 make the same timer calls as now: one pair for a scene frame and none otherwise. Only rows with caches at 1 can shift, downwards by the cost of the extra stop, which is probably tiny beside a frame, but anyone comparing them with older figures should know about it.

A benchmark has no assertions of its own, so the useful check is on the list. Filling it the old way and the new way and comparing count, colors, sheets and vertices should show no difference, and the commands at k = 9 and k = 60 cover both colours and a second row of cells. For the loop, it is worth confirming that a run with frame set to kTitle and caches at 1 still reports a nonzero scene_ms, and that kFullList and kEmpty still report zero.

@@ -73,19 +73,10 @@
     CDx_Gr& g = *theGame->graphics;
     g.ResetDrawList();
     for (int k = 0; k < kDrawnCommands; ++k) {
-        DrawCommand c{};
-        c.dstX = (k % 53) * 24;
-        c.dstY = ((k / 53) % 30) * 24;
-        c.dstW = 24;
-        c.dstH = 24;
-        c.srcX = 192 + 8 * (1 + k % 9);
-        c.srcY = 256;
-        c.srcW = 8;
-        c.srcH = 8;
-        c.scaleX = 1.0f;
-        c.scaleY = 1.0f;
-        c.color = k % 10 == 9 ? 0x80FFFFFF : 0xFFFFFFFF;
-        c.sheet = 3;
+        const DrawRect tile{192 + 8 * (1 + k % 9), 256, 8, 8};
+        const DrawRect cell{(k % 53) * 24, ((k / 53) % 30) * 24, 24, 24};
+        const uint32_t color = k % 10 == 9 ? 0x80FFFFFF : kOpaqueWhite;
+        const DrawCommand c = SpriteCommand(3, tile, cell, color);
         g.Submit(&c);
     }
 }
@@ -128,34 +119,33 @@
         return;
     }
     const auto frame = static_cast<Frame>(state.range(0));
-    if (frame == kFullList) {
+    const bool scene = frame == kGame || frame == kTitle;
+    if (scene) {
+        FillSceneList(frame, run);
+    } else if (frame == kFullList) {
         FillFullList();
-    } else if (frame == kEmpty) {
+    } else {
         g.ResetDrawList();
-    } else {
-        FillSceneList(frame, run);
     }
     const auto drawing = static_cast<Drawing>(state.range(1));
     Options(g).mergeDraws = drawing != kEveryCommand;
     Options(g).skipInvisible = drawing != kEveryCommand;
     Options(g).redrawEveryFrame = drawing != kChangedAreas;
-    const bool scene = frame == kGame || frame == kTitle;
     const bool cold = state.range(3) == 1;
     double draws = 0;
     double presents = 0;
     double sceneMs = 0;     // the scene's own frame, on this thread's clock
     (void)g.RenderFrame();  // the first frame draws everything whatever the drawing
     for (auto _ : state) {
-        if (scene) {
+        if (scene || cold) {
             state.PauseTiming();
-            const double before = ThreadCpuMs();
-            RunTraceFrame(run);
-            sceneMs += ThreadCpuMs() - before;
-            state.ResumeTiming();
-        }
-        if (cold) {
-            state.PauseTiming();
-            EvictCaches();
+            if (scene) {
+                const double before = ThreadCpuMs();
+                RunTraceFrame(run);
+                sceneMs += ThreadCpuMs() - before;
+            }
+            if (cold)
+                EvictCaches();  // after the scene, which would fill the caches again
             state.ResumeTiming();
         }
         (void)g.RenderFrame();
